The checks that an object selected into a drawing context is refused deletion, and is freed once in either teardown order, are made with pens and bitmaps. Brushes and fonts follow the same reference counting rule but have no such checks, so a miscounted brush or font would go unnoticed. Extend the coverage to both kinds: a raw handle is refused while selected and deletable once swapped out, and a wrapper-owned object is freed once, whether its wrapper or the context goes first. The existing pen and bitmap checks stay as they are.

The lifetime rule for drawing objects is one rule for all kinds. An object starts with a count of 1, selecting it into a context raises the count, the object it replaces loses one, and a delete is refused while the count is above 1. The present checks exercise this with a pen: the pen is deletable after it is swapped out, and selecting null answers null. The code after that moves straight on to a 16-bit bitmap, so brushes and fonts are skipped.

That gap matters because each kind has its own typed functions. `GDISelectBrush`, `GDIDeleteBrush`, `GDISelectFont` and `GDIDeleteFont` work on different structs from the pen, so each probably has its own counting code. A passing pen check therefore says little about a missing increment in the font path. The wrappers are in the same position, since `CVBrush` and `CVFont` are separate classes from `CVPen`, each with its own handle and ownership flag.

For raw handles I follow the pen sequence. Take a 10 by 12 font. It is created with count 1, and selecting it makes the count 2, so `GDIDeleteFont` must answer 0. Selecting the old font again returns the new one and brings its count back to 1, and the next `GDIDeleteFont` answers 1. A brush of colour 0xFF00FF00 goes through the same steps. The present lines give neither object any selection step, so an implementation that forgot to raise the font's count would still pass them; with the new checks the first delete would answer 1 and fail.

Swapping the old brush and font back also keeps the test free of leaks. The context's default object starts with the single reference that the context holds, so being replaced takes it to 0 and being reselected takes it to 1. The context then releases it when it is deleted, and the test must not delete it separately. Only the objects the test created need an explicit delete.

For wrappers that go first, the pen case already shows the delicate behaviour: `DeletePen` answers 0, yet the wrapper forgets its handle and the count drops to 1. I repeat that for a brush and a font in the same block. The raw handle has to be saved before `DeleteBrush` or `DeleteFont`, because afterwards `GetHandle` answers null and the count could not be read. Reading it through the saved handle is safe, since the context still holds the object until `DeleteDC`. The default object that `SelectObject` returns belongs to the test at that point, so it is deleted at once, and I expect that delete to answer 1.

For the other order, the block already creates a pen and a bitmap, deletes the context and reads the pen's count. I create the brush and font next to the pen, select them next to it, and expect counts of 1 on both once the context is gone. Their wrappers then free them at the end of the scope. If the context freed them instead, the sanitizers would report the later access or the second free; if it never lowered the count, the expectation would see 2.

I considered a separate test for brushes and fonts, or a template over the three kinds. A separate test would repeat the context setup, and a template would need traits for differently named functions such as `DeleteBrush` and `DeleteFont`, which hides the sequence a reader wants to see. Selecting all the kinds into one context has its own value too, because a single `DeleteDC` must then release a pen, a brush and a font together.

Two comments become too narrow. `DeleteDC` in the first block now frees more than the pen, and deleting the context in the second leaves more than the pen and bitmap to their wrappers, so both need to mention the brush and font. No pen or bitmap expectation changes. The one assumption that I take from the shared contract, not from a present check here, is that the brush and font wrappers give up a refused handle just as `CVPen` does.

@@ -143,6 +143,22 @@
     EXPECT_EQ(GDISelectPen(dc, nullptr), nullptr);
     EXPECT_EQ(GDISelectPen(nullptr, old), nullptr);
 
+    // Brushes and fonts are counted like pens: refused while selected, deletable once swapped out.
+    void* brush = GDICreateBrush(0xFF00FF00ul, VBS_SOLID);
+    void* oldBrush = GDISelectBrush(dc, brush);
+    ASSERT_NE(oldBrush, nullptr);
+    EXPECT_EQ(GDIDeleteBrush(brush), 0);  // still selected
+    EXPECT_EQ(GDISelectBrush(dc, oldBrush), brush);
+    EXPECT_EQ(GDIDeleteBrush(brush), 1);
+    EXPECT_EQ(GDISelectBrush(dc, nullptr), nullptr);
+    void* font = GDICreateFont(10, 12, 0, 0, kFace);
+    void* oldFont = GDISelectFont(dc, font);
+    ASSERT_NE(oldFont, nullptr);
+    EXPECT_EQ(GDIDeleteFont(font), 0);  // still selected
+    EXPECT_EQ(GDISelectFont(dc, oldFont), font);
+    EXPECT_EQ(GDIDeleteFont(font), 1);
+    EXPECT_EQ(GDISelectFont(dc, nullptr), nullptr);
+
     // A 16-bit bitmap does not go into a 32-bit context.
     void* b16 = GDICreateBmpAlpha(4, 4, 16, nullptr, nullptr);
     // A bit-count mismatch is refused with null, and the context keeps its 32-bit bitmap.
@@ -225,23 +241,48 @@
         EXPECT_EQ(pen->GetHandle(), nullptr);
         EXPECT_EQ(static_cast<tagGDIPEN*>(handle)->refCount, 1);
         delete pen;
-        EXPECT_EQ(dc.DeleteDC(), 1);  // frees the pen
+        // The same for a brush and a font.
+        auto* brush = new CVBrush;
+        ASSERT_EQ(brush->CreateSolidBrush(0xFF00FF00ul), 1);
+        handle = brush->GetHandle();
+        EXPECT_EQ(GDIDeleteBrush(dc.SelectObject(brush)), 1);
+        EXPECT_EQ(brush->DeleteBrush(), 0);
+        EXPECT_EQ(brush->GetHandle(), nullptr);
+        EXPECT_EQ(static_cast<tagGDIBRUSH*>(handle)->refCount, 1);
+        delete brush;
+        auto* font = new CVFont;
+        ASSERT_EQ(font->CreateFont(10, 12, 0, 0, kFace), 1);
+        handle = font->GetHandle();
+        EXPECT_EQ(GDIDeleteFont(dc.SelectObject(font)), 1);
+        EXPECT_EQ(font->DeleteFont(), 0);
+        EXPECT_EQ(font->GetHandle(), nullptr);
+        EXPECT_EQ(static_cast<tagGDIFONT*>(handle)->refCount, 1);
+        delete font;
+        EXPECT_EQ(dc.DeleteDC(), 1);  // frees the pen, the brush and the font
     }
     // Context first, then the wrapper.
     {
         CVPen pen;
         pen.CreatePen(VPS_SOLID, 3, 0xFF0000FFul);
+        CVBrush brush;
+        ASSERT_EQ(brush.CreateSolidBrush(0xFF00FF00ul), 1);
+        CVFont font;
+        ASSERT_EQ(font.CreateFont(10, 12, 0, 0, kFace), 1);
         CVBitmap bmp;
         CVSize size(8, 8);
         ASSERT_EQ(bmp.CreateCompatibleBitmap(size), 1);
         auto* dc = new CVDC;
         dc->CreateDC();
         GDIDeletePen(dc->SelectObject(&pen));
+        GDIDeleteBrush(dc->SelectObject(&brush));
+        GDIDeleteFont(dc->SelectObject(&font));
         GDIDeleteBitmap(dc->SelectObject(&bmp));
-        // Destroying the context wrapper releases the context's references. The pen is back to one
-        // reference, so its wrapper alone frees it.
-        delete dc;  // leaves pen and bitmap to their wrappers
+        // Destroying the context wrapper releases the context's references. The pen, brush and font
+        // are back to one reference each, so their wrappers alone free them.
+        delete dc;  // leaves pen, brush, font and bitmap to their wrappers
         EXPECT_EQ(static_cast<tagGDIPEN*>(pen.GetHandle())->refCount, 1);
+        EXPECT_EQ(static_cast<tagGDIBRUSH*>(brush.GetHandle())->refCount, 1);
+        EXPECT_EQ(static_cast<tagGDIFONT*>(font.GetHandle())->refCount, 1);
         EXPECT_EQ(bmp.DeleteBitmap(), 1);
     }
     // The map control that draws into a context: its bitmap is deleted
